Reports show how long single samples take, but not how much a statistic costs per frame. A function that runs several times per frame can look cheap there while its frames are expensive, even though the per-frame sums are already collected when per-frame series are on. Setting the environment variable KELVARO_PROFILER_FRAME_SUMS to a non-empty value other than 0 should make the report also give the count, mean and quantiles of those sums over completed frames, on the statistic's own line. When the variable is unset, empty or 0, the report text must stay as it is today.

For each statistic, `report` prints the count, the mean and the latest value, and then, if `s.values` is not empty, seven quantiles of the individual samples. The `Statistic` it reads from also carries `frameSums`, which the header describes as one sum per frame since the name first appeared, with the current frame last. The report loop never touches that vector. The data is collected and copied into the snapshot, and then the text summary ignores it.

This matters because the per-sample figures answer a different question. Control, SLAM and auto exposure all call `nextFrame` on their global profilers, so the frame is the unit in which their cost is judged. If a step runs once in one frame and twenty times in the next, its sample quantiles can stay flat while the frame time jumps. Anyone who wants the per-frame view today has to take a `snapshot` and do the arithmetic separately.

I want this to be opt-in. The header documents the exact shape of the report, and the profiler tests call `report` both with and without series, probably comparing whole strings. Adding the new figures unconditionally would therefore change a documented text. A constructor argument or a parameter on `report` would be the usual form for an option, but both belong to the public interface, and the code that builds the profilers would have to pass them through. An environment variable lets someone turn the figures on for a single run without touching any caller.

The variable is `KELVARO_PROFILER_FRAME_SUMS`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off avoids the common surprise where a user writes `=0` to disable something and enables it instead. I read it once per `report` call, before the loop, so all statistics in one report are treated alike. A function-local static would save very little, because reports are presumably rare, and it would make the option impossible to switch within one test process.

The current frame needs care. Its sum is the last element of `frameSums` and can still grow, so counting it would drag the minimum and the mean down with a partial figure. It would be a plain zero if the report is taken right after `nextFrame`. I drop that last element and summarise the completed frames. If fewer than two sums exist, no frame is complete and nothing is appended. That also covers a profiler without per-frame series, where `frameSums` is empty, and one on which `nextFrame` is never called.

Zeros in completed frames are a different matter, and I keep them. A frame in which the statistic gets no sample really does cost nothing for it, and leaving such frames out would overstate the typical frame. The count printed for the frames is the number of sums used, which can be lower than the frame number in the report's first line, because a series starts only when its name first appears.

Take a profiler with series on that gets samples 2 and 3, then `nextFrame`, then 4, then `nextFrame`. The statistic has values 2, 3 and 4, and its `frameSums` are 5, 4 and 0. Today its line reads n 3, mean 3.000, last 4.000, followed by quantiles from min 2.000 to max 4.000. Nothing in it reveals that one frame cost 5. With the variable set to `1`, the same line goes on with `; per frame: n 2, mean 4.500, min 4.000, p25 4.000, p50 4.000, p75 5.000, p90 5.000, p99 5.000, max 5.000`. With the variable unset, the line ends where it does now.

Both sets of quantiles should have the same labels and ranks, so I move the sorting and the long format string into a helper, `quantileText`, that takes its vector by value and sorts that copy. The existing `quantile` function stays the only place where ranks are computed. The sample quantiles keep the same format string and the same levels, so their text does not change. All of this works on the snapshot, so the extra sort does not hold the profiler's mutex.

I keep the new figures on the statistic's existing line instead of starting another one. The header promises one line per statistic in name order, and a script that splits the report by line can keep relying on that. The semicolon separates the per-frame section from the sample figures, since both use labels such as `mean` and `max`.

A test should pin the example above with the variable set to `1`, and check that unset, empty and `0` all give today's text. It should also cover a series profiler with samples but no `nextFrame`, and a totals-only profiler, both with the option on, where no per-frame section may appear. Such tests have to restore the variable afterwards, because a leftover value would alter any later comparison of a series report. They should also not change the environment while another thread is producing a report, since `std::getenv` is not safe against concurrent modification.

@@ -2,13 +2,15 @@
  * Accumulates named numeric samples under one mutex and turns them into a text summary. Samples
  * update running totals and, with per-frame series on, also value lists and per-frame sums that
  * nextFrame extends. The summary is built from a copied snapshot, so sorting and formatting do not
- * block threads that add samples. A separate process-wide registry, with its own mutex, hands out
- * shared profilers by name.
+ * block threads that add samples. With KELVARO_PROFILER_FRAME_SUMS set in the environment, it also
+ * covers the per-frame sums. A separate process-wide registry, with its own mutex, hands out shared
+ * profilers by name.
  */
 #include "util/profiler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "util/format_string.hpp"
 
@@ -81,6 +83,36 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The quantile part of a report line, for non-empty values in any order. Sorts its own copy.
+std::string quantileText(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return formatString(", min %.3f, p25 %.3f, p50 %.3f, p75 %.3f, p90 %.3f, p99 %.3f, max %.3f",
+        quantile(values, 0.0), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+        quantile(values, 0.9), quantile(values, 0.99), quantile(values, 1.0));
+}
+
+// Whether the environment asks for per-frame sums in reports. Unset, empty and "0" mean no.
+bool frameSumsRequested() {
+    const char *value = std::getenv("KELVARO_PROFILER_FRAME_SUMS");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The per-frame part of a report line, or an empty string if no frame is complete.
+std::string frameSumText(std::vector<double> sums) {
+    // The last sum belongs to the current frame and can still grow, so it is left out. Sums
+    // {5, 4, 0} give n 2 and mean 4.5.
+    if (sums.size() < 2) return "";
+    sums.pop_back();
+    // Zero sums stay in: the statistic took no time in those frames.
+    double total = 0.0;
+    for (double sum : sums) total += sum;
+    const double count = static_cast<double>(sums.size());
+    const std::string text = formatString("; per frame: n %.0f, mean %.3f", count, total / count);
+    return text + quantileText(std::move(sums));
+}
+
 } // namespace
 
 std::string Profiler::report() const {
@@ -88,18 +120,16 @@
     const std::map<std::string, Statistic> statistics = snapshot();
     std::string text = formatString("Timing statistics \"%s\", %.0f frames\n", name.c_str(), frameCount());
     if (statistics.empty()) return text + "  no samples\n";
+    // Read once, so that all lines of one report have the same form.
+    const bool withFrameSums = frameSumsRequested();
     for (const auto &entry : statistics) {
         const Statistic &s = entry.second;
         // The count is at least 1, as only addSample creates an entry.
         text += formatString("  %s: n %.0f, mean %.3f, last %.3f", entry.first.c_str(), s.count, s.sum / s.count,
             s.latest);
-        if (!s.values.empty()) {
-            std::vector<double> sorted = s.values;
-            std::sort(sorted.begin(), sorted.end());
-            text += formatString(", min %.3f, p25 %.3f, p50 %.3f, p75 %.3f, p90 %.3f, p99 %.3f, max %.3f",
-                quantile(sorted, 0.0), quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75),
-                quantile(sorted, 0.9), quantile(sorted, 0.99), quantile(sorted, 1.0));
-        }
+        if (!s.values.empty()) text += quantileText(s.values);
+        // Without per-frame series there are no sums, and this adds nothing.
+        if (withFrameSums) text += frameSumText(s.frameSums);
         text += "\n";
     }
     return text;
